The tests for converting two 8-node hexahedra into 27-node ones check how many nodes are created and that each element has 27 distinct nodes. They do not check that neighbours use the same node on the same shared edge or face, so a mixed-up takeover would pass and leave a mesh that does not conform. The face case also has the second element standing on the first in matching order. Please check the agreement itself, for the 20-node pair too, and cover faces met turned, from the side and from below, plus four elements around a common edge.

The table of `hex8_pair` cases gives the second element, the number of deck nodes and the number of created nodes. The loop compares `mdb.n_nodes` with `c.n_nodes + c.created` and then requires 27 distinct nodes in every element. Both checks are counts. Neither says which node ends up on which edge, and that is what makes two neighbouring 27-node elements fit together.

A takeover can be wrong and still count correctly. Take a second element `{7, 8, 5, 6, 11, 12, 9, 10}`, which stands on the face 5-6-7-8 of the first but starts its numbering at the opposite corner. Its first bottom edge joins nodes 7 and 8. If the conversion paired mid-edge nodes by their order around the face and ignored the corners, that edge would get the node lying between 5 and 6. There would still be 33 created nodes, 45 nodes in total and 27 distinct nodes per element, so the present style of check would pass on a broken mesh.

The present rows are also kind to such a mistake. The face row uses `{5, 6, 7, 8, 9, 10, 11, 12}`, where the second element lists the shared corners in the same order as the first. Position and identity coincide there, so even an agreement check would learn little from this row alone. I therefore need both a stronger check and less convenient neighbours.

For the check, I identify an edge by the set of its two corner nodes and a face by the set of its four corner nodes. A map from corner set to node then records what the first element says, and every later mention must give the same node. The map also compares the two faces of one element that meet at an edge. The opposite error, one node serving two different edges or faces, shows up when the number of distinct nodes in the map is smaller than the number of keys.

The local numbering comes from `hex27_face_nodes`, which the program's header documents as four corners in order around the face, then the mid-edge node between corners k and k + 1, then the face centre. An alternative is to write out expected node positions case by case, as the 20-node pair does with `nodes[24]` and `nodes[25]`. That is readable for one node, but it becomes long and error-prone for nine shared nodes in several orientations, and it would fix the order of creation, which is not the point here. I keep that explicit comparison, because it pins the local numbers directly.

The helper returns the number of distinct edges and faces, which gives a second, independent derivation of the created count. An 8-node hexahedron brings no mid-edge or face nodes, so every edge and face needs one created node, and every element needs one more for its centre. For two elements sharing a face that is 20 edges, 11 faces and 2 centres, which is 33. Sharing an edge gives 23, 12 and 2, so 37, and sharing a corner gives 24, 12 and 2, so 38. These match the numbers already in the table.

The new pair rows all share one face, so each has 12 deck nodes and 33 created ones. The turned face is the example above. The side face uses `{2, 9, 10, 3, 6, 11, 12, 7}`, so a different local face of each element meets and the edge between 2 and 3 is run through in the opposite direction. The face below uses `{9, 10, 11, 12, 1, 2, 3, 4}`, so the second element joins with its upper corners.

Pairs cannot show a node passed on to more than one later element, so I add a block of four. Its 18 deck nodes form a 3 x 3 x 2 grid, and the converted block is a 5 x 5 x 3 grid of 75 nodes, so 57 are created. By edges and faces this is 33 plus 20 plus 4 centres, again 57. All four elements meet at the edge between nodes 5 and 14, and the last one is numbered half a turn round. I also require that the elements together use exactly 75 nodes and that the highest position is 74, which rules out an unused created node or a gap.

The 20-node pair gets the same helper. Its mid-edge nodes come from the deck, so the created count does not follow from the edges there, but the mesh still has 20 edges and 11 faces, hence 31. This also confirms that the deck numbering in the test itself is consistent across the shared face.

Only the tests change, and the existing expectations stay as they are. The helper needs `<array>` and `<map>`. It reads element nodes through `at`, so an element left with too few nodes fails the test with an exception instead of reading past the end. I expect the conversion to satisfy all of this, since its header promises that a node on a shared face or edge is taken over from the earlier element.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,6 +42,28 @@
 
 const std::vector<int> hex8_1 = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Checks that the converted elements agree on the node of every edge and face, each identified
+// by its corner nodes, and that no two of them have the same node. Returns the number of
+// distinct edges and faces of the mesh.
+std::size_t check_edges_and_faces(const char* what) {
+  std::map<std::set<int>, int> node_of;  // corners of an edge or face -> its node
+  const auto enter = [&](const std::set<int>& corners, int node) {
+    EXPECT_EQ(node_of.try_emplace(corners, node).first->second, node) << what;
+  };
+  for (const element_base_ty& el : element.no) {
+    for (const std::array<int, 9>& face : hex27_face_nodes) {
+      std::array<int, 9> n{};
+      for (std::size_t k = 0; k < 9; ++k) n[k] = el.nodes.at(static_cast<std::size_t>(face[k]));
+      for (std::size_t k = 0; k < 4; ++k) enter({n[k], n[(k + 1) % 4]}, n[4 + k]);
+      enter({n[0], n[1], n[2], n[3]}, n[8]);
+    }
+  }
+  std::set<int> distinct;
+  for (const auto& entry : node_of) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), node_of.size()) << what;
+  return node_of.size();
+}
+
 TEST(ExtraNodes27, OneHex20GetsSevenNodesBehindTheDeckNodes) {
   std::vector<int> e(20);
   for (int i = 0; i < 20; ++i) e[static_cast<std::size_t>(i)] = i + 1;
@@ -69,6 +93,8 @@
   // The bottom face centre of the second element (local 21, face 1) is the top face centre of
   // the first (local 26, face 2).
   EXPECT_EQ(element.no[1].nodes[24], element.no[0].nodes[25]);
+  // 20 edges, whose nodes the deck gives, and 11 faces.
+  EXPECT_EQ(check_edges_and_faces("hex20 pair"), 31u);
 }
 
 struct hex8_pair {
@@ -83,6 +109,9 @@
       {"face", {5, 6, 7, 8, 9, 10, 11, 12}, 12, 33},
       {"edge", {3, 9, 10, 11, 7, 12, 13, 14}, 14, 37},
       {"corner", {7, 9, 10, 11, 12, 13, 14, 15}, 15, 38},
+      {"turned face", {7, 8, 5, 6, 11, 12, 9, 10}, 12, 33},
+      {"side face", {2, 9, 10, 3, 6, 11, 12, 7}, 12, 33},
+      {"face below", {9, 10, 11, 12, 1, 2, 3, 4}, 12, 33},
   };
   for (const hex8_pair& c : cases) {
     build("U8-SOLID-3D", {hex8_1, c.second}, c.n_nodes, 19);
@@ -92,7 +121,31 @@
     // Every element ends with 27 distinct nodes.
     for (const element_base_ty& el : element.no)
       EXPECT_EQ(std::set<int>(el.nodes.begin(), el.nodes.end()).size(), 27u) << c.what;
+    // One created node per edge and face of the mesh, and one centre per element.
+    EXPECT_EQ(check_edges_and_faces(c.what) + element.no.size(),
+              static_cast<std::size_t>(c.created))
+        << c.what;
   }
+}
+
+TEST(ExtraNodes27, FourHex8AroundAnEdgeFormOneConformingBlock) {
+  // 2 x 2 x 1 elements on 3 x 3 x 2 deck nodes, all meeting at the edge 5-14; the numbering of
+  // the last one is turned by half a turn. The converted block has 5 x 5 x 3 nodes.
+  build("U8-SOLID-3D",
+        {{1, 2, 5, 4, 10, 11, 14, 13},
+         {2, 3, 6, 5, 11, 12, 15, 14},
+         {4, 5, 8, 7, 13, 14, 17, 16},
+         {9, 8, 5, 6, 18, 17, 14, 15}},
+        18, 19);
+  add_nodes();
+  EXPECT_EQ(mdb.n_added_nodes, 57);
+  EXPECT_EQ(mdb.n_nodes, 75);
+  EXPECT_EQ(check_edges_and_faces("block"), 53u);  // 33 edges and 20 faces
+  // The elements use every node: none is created in vain.
+  std::set<int> used;
+  for (const element_base_ty& el : element.no) used.insert(el.nodes.begin(), el.nodes.end());
+  ASSERT_EQ(used.size(), 75u);
+  EXPECT_EQ(*used.rbegin(), 74);
 }
 
 TEST(ExtraNodes27, ANodeSetOnAFaceGetsItsMidEdgeNodesAndCentre) {
